After a failed reload, the player's window title shows the reason exactly as it was received. Line breaks, tabs or other ASCII control characters in that text end up in a title that has only one line, and a blank reason leaves nothing after the colon. The reason should read as one clean line, and a blank one should be stated as such. Ordinary single-line reasons must look the same as today.

FormatTransportTitle appends sProblem to the title unchanged, behind "  reload failed: ", whenever the string is not empty. The only check is sProblem.empty(), so a line break or a tab goes straight into sTitle. PlayerLoops hands the result to SetTitle on the window, and a title bar has one line. What a window manager does with a control character there is its own choice, so the message the user needs in order to fix the file can become hard to read. The reason probably comes from ORV_LoadProblem::Describe, which joins the file, the line and m_Reason without cleaning any of them, so the text is only as tidy as the loader that wrote it.

I want to clean the text where the title is built, because the one-line limit belongs to the title. Describe also serves other hosts, and a host with a larger text area may want the line breaks. Cutting the text at the first line break would be simpler, but the detail after the break may be the useful part, and a leading break would leave nothing at all. I therefore join the pieces: a run of control characters, together with the spaces around it, becomes one space, and it leaves no space at the start or the end of the text.

Spaces that do not touch a control character have to stay as they are. The reason can name a file, and a path with two consecutive spaces must still match the name on disk, so collapsing all whitespace would be wrong. Bytes of 0x80 and above must also pass through, since they can be parts of UTF-8 characters. This is why the comparison is done on unsigned char: where plain char is signed, those bytes are negative and would pass for control characters.

Take the problem "a.fx:3: error: x\r\n  near y". Today the title ends in "reload failed: a.fx:3: error: x", followed by the carriage return, the line feed, two spaces and "near y". With the cleaning it ends in "reload failed: a.fx:3: error: x near y". The problem "\n" passes the empty() check today and gives "reload failed: " followed by a bare line break. Such a text still means that the reload failed, so I keep the notice and write "no reason given" after it. A text of spaces alone gets the same wording.

An empty sProblem still means that there is no failure and adds nothing. The existing expectation with "data/a.fx:3: error: x" holds, because that text has no control character and comes back unchanged. New tests should pin down the carriage return and line feed case, a leading and a trailing line break, a tab between words, a double space that survives, a non-ASCII file name, and the blank reason.

@@ -19,6 +19,43 @@
 {
 // A position this close to a beat counts as on it.
 constexpr double kOnBeat = 1e-3;
+
+// A text as one line: each run of ASCII control characters (line breaks, tabs), with the spaces
+// around it, becomes one space, or nothing at either end of the text. Other spaces stay, since a
+// file name may hold them. Example: "x\r\n  near y" gives "x near y".
+std::string JoinLines(const std::string& sText)
+{
+    std::string sLine;
+    bool bBreak = false;
+    for (const char cText : sText)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char ucText = static_cast<unsigned char>(cText);
+        if (ucText < 0x20 || ucText == 0x7f)
+        {
+            while (!sLine.empty() && sLine.back() == ' ')
+            {
+                sLine.pop_back();
+            }
+            bBreak = true;
+            continue;
+        }
+        if (bBreak)
+        {
+            if (cText == ' ')
+            {
+                continue;
+            }
+            if (!sLine.empty())
+            {
+                sLine += ' ';
+            }
+            bBreak = false;
+        }
+        sLine += cText;
+    }
+    return sLine;
+}
 } // namespace
 
 EPlayerCommand TranslateKey(int iKeyCode, int iModifiers)
@@ -67,7 +104,11 @@
     }
     if (!sProblem.empty())
     {
-        sTitle += "  reload failed: " + sProblem;
+        // A title has one line. A blank reason still means a failed reload, so it is kept.
+        const std::string sReason = JoinLines(sProblem);
+        const bool bBlank = sReason.find_first_not_of(' ') == std::string::npos;
+        sTitle += "  reload failed: ";
+        sTitle += bBlank ? "no reason given" : sReason;
     }
     return sTitle;
 }
